A PanelActionButton with an empty title still reserves the spacing before a title, so its icon sits off-centre in a fill that is too wide. Such a button should be a compact one with its icon centred. Buttons with a title must keep their size and layout.

The width in `sizeHint` always includes `kButtonSpacing` between the icon and the title, even when `text()` is empty. The advance of an empty string is 0, so the hint comes to 24 of padding, 12 of icon and 6 of spacing, which is 42. `placement` starts the icon at `kButtonPadX`, which is 12, so the icon covers 12 to 24 and leaves 18 units on its other side. The spacing separates the icon from nothing, and the button looks lopsided.

I treat an empty `text()` as an icon-only button in both functions, because the hint and the placement have to agree. Dropping the spacing from the hint alone would centre the icon at the hinted width, but a parent that gives the button a larger width would still see the icon stuck at the left padding. In the icon-only case I therefore compute the icon's x from `all.center().x()`. Both functions ask `text()` each time, so a title that is set later gets the titled layout again without any stored state.

With an empty title the hinted width becomes 36, and the icon covers 12 to 24 with 12 units on each side. If the same button is forced to a width of 60, the present lines put the icon at 12 and give an empty title 18 units from x 30. The new lines put the icon at 24 to 36 and give the title a zero-width rectangle at 36. The right-to-left flip leaves a centred icon where it is. A titled button at width 93 still gets 51 for its title, and the clamp below 42 still applies to it. A title made of spaces counts as a title, since it has an advance of its own.

The callers I know of, such as the cancel button of the disk detail panel, pass a title, so they should notice no difference. A test should pin the hinted width of 36 and an icon centred at both 36 and a larger width, in both layout directions. It should also check that a titled button keeps its icon at 12 and its title at 30 when laid out left to right.

@@ -49,8 +49,10 @@
 
 QSize PanelActionButton::sizeHint() const {
   const QFontMetricsF fm(buttonTitleFont());
-  const double w =
-      kButtonPadX + kButtonIcon + kButtonSpacing + std::ceil(fm.horizontalAdvance(text())) + kButtonPadX;
+  // Without a title the icon stands alone, and the spacing that would separate the two goes too.
+  const double titlePart =
+      text().isEmpty() ? 0.0 : kButtonSpacing + std::ceil(fm.horizontalAdvance(text()));
+  const double w = kButtonPadX + kButtonIcon + titlePart + kButtonPadX;
   const double h = kButtonPadY + std::max(kButtonIcon, std::ceil(fm.height())) + kButtonPadY;
   return {int(std::ceil(w)), int(std::ceil(h))};
 }
@@ -60,10 +62,18 @@
   const double mid = all.center().y();
   // The reverse of sizeHint: 93 - 24 - 12 - 6 leaves 51 for the title. Below a width of 42 nothing
   // is left, and the clamp avoids a negative rectangle.
-  const double titleW = std::max(0.0, all.width() - 2 * kButtonPadX - kButtonIcon - kButtonSpacing);
+  double titleW = std::max(0.0, all.width() - 2 * kButtonPadX - kButtonIcon - kButtonSpacing);
+  double iconX = kButtonPadX;
+  double titleX = iconX + kButtonIcon + kButtonSpacing;
+  // An icon without a title is centred at any width, and the title's rectangle is empty beside it.
+  if (text().isEmpty()) {
+    iconX = all.center().x() - kButtonIcon / 2;
+    titleX = iconX + kButtonIcon;
+    titleW = 0;
+  }
   const double lh = std::ceil(QFontMetricsF(buttonTitleFont()).height());
-  Geometry g{QRectF(kButtonPadX, mid - kButtonIcon / 2, kButtonIcon, kButtonIcon),
-             QRectF(kButtonPadX + kButtonIcon + kButtonSpacing, mid - lh / 2, titleW, lh)};
+  Geometry g{QRectF(iconX, mid - kButtonIcon / 2, kButtonIcon, kButtonIcon),
+             QRectF(titleX, mid - lh / 2, titleW, lh)};
   // Everything is laid out left to right first and then flipped as a whole, so the arithmetic
   // exists once.
   if (layoutDirection() == Qt::RightToLeft) {
